Directed drum moves go wrong when the start is read back from the servo. DRS_MovePlan drops the fraction of the 24.8 commanded position, so the planned start and distance can be off by almost a count. Worse, if the drum already stands at the requested angle, the leftover fraction can point against the requested direction and the drum makes nearly a whole revolution. The start should keep its fraction. A directed move whose target is less than one count from that read-back start should take the short way. Moves planned from the previous target must keep their present distances.

DRS_MovePlan has two sources for its start. Normally start is p.move_target, the target of the previous plan, which is a double and can hold a fractional count. When resync is true, because the state is not DRS_STATE_POSITION or because g_drs.resync is set, start comes from g_drs.servo.commanded_position, which is a 24.8 number. Only this second path has the problem.

On that path the code computes (commanded_position / 256) % derived.counts in s32 arithmetic. The division drops the 8 fraction bits and rounds toward zero. Negative results are then wrapped by adding derived.counts. The start can therefore be almost one count below the commanded position when that position is positive, and almost one count above it when it is negative. DRS_VelocityPlan divides commanded_velocity by 256.0 and keeps the fraction, so the two planners treat the same number format differently.

The first effect is a small position error. The distance is target minus start, so the table is built for a distance that is wrong by the lost fraction. The target comes from DRS_DegreesToCounts and is rarely a whole number of counts, so this is the usual case after a resync.

The second effect is much larger. Without shortest, the direction is decided only by the sign of d: a negative d with rpm at or above zero gets a revolution added, and a positive d with rpm below zero gets a revolution subtracted. If the drum already stands at the target, d should be practically zero, but the lost fraction gives it a definite sign. When that sign disagrees with rpm, the planner orders almost a full turn.

Take 1000 counts per revolution and a target of 100 degrees, which is about 277.7778 counts. A servo resting there holds 71111 in 24.8. The present lines compute 71111 / 256 = 277, so d is about 0.7778. With rpm at -10 and shortest at 0, d becomes about -999.2222. With the new lines start is 277.77734375 and d is about 0.0004, which is returned unchanged.

The same thing happens in the other direction when the commanded position is negative. The same angle one revolution lower is about -722.2222 counts, or -184889 in 24.8. Integer division gives -722, the wrap gives 278, and d is about -0.2222. With a positive rpm this becomes about 999.7778. With the new lines the position folds to 277.77734375, and d is again about 0.0004.

Keeping the fraction is necessary but does not solve this alone. In the first example d is still slightly positive, because 24.8 cannot represent 277.7778 exactly, and a test on the sign alone would still subtract a revolution. The direction rule therefore needs a tolerance when the start is read back from the servo.

I considered a tolerance of one 24.8 step, 1/256 of a count, and rejected it. At present, a commanded position of 0.39 counts with a target of 0 truncates to a start of 0, and the drum stays where it is. With the fraction kept and a tolerance of only 1/256, a positive rpm would turn that into a move of about 999.61 counts. A tolerance of one whole count avoids this: wherever truncation gives a zero distance today, the real difference is below one count. A count is also the unit in which the encoder position is measured, so forcing a revolution over less than that makes little sense.

The tolerance must apply to the nearest way round, not to the raw difference. A start of 999.9 and a target of 0 give a raw d of -999.9, although the drum is only 0.1 count away. DRSTRAJ_MoveDistance first folds d to the nearest way, using the same half and half_negative comparisons as the present shortest branch. It returns that value when shortest is requested or when its magnitude is below the slack. Otherwise it applies the existing direction rule to the raw difference.

When the start is p.move_target, the slack is 0. The comparison is strict, so a slack of 0 never matches and the direction rule works exactly as it does now. This matters because the previous target is exact, and a caller who orders a tiny directed step from it may really want the long way round. After a resync, a directed request smaller than one count now goes the short way even if its sign opposes rpm. That is the one deliberate change to the direction rule.

There is a side benefit for slow moves. DRS_PtpTableBuild returns false when the profile is too long for a table, and DRS_MovePlan then answers DRS_OVERFLOW. At a low enough rpm, an unwanted revolution can exceed that limit, so a request for the angle the drum already has can be refused. With the short distance planned instead, this cause of refusal goes away.

To fold the position I use the floor form that DRS_StopAtPlan already applies to both ends of its window, because it handles negative values and keeps fractions. I move it into DRSTRAJ_Fold and call it from both planners, so that the rule exists once. For the window this is the same expression with the same counts, and low and high are whole numbers from floor and ceil, so window_start and window_end keep their values. Scaling the s32 modulus by 256 would also keep the fraction, but it could overflow for a large counts value and would add another form of the same wrap.

The divisor becomes DRSTRAJ_SERVO_UNIT, shared with DRS_VelocityPlan, where it has the same value of 256.0 and the starting velocity does not change. In DRS_MovePlan only the read of commanded_position needs to be masked. The fold can follow DRS_IrqRestore because it works on a local copy, which also shortens the time the interrupt is masked.

Tests should set commanded_position to 71111 and to -184889 with 1000 counts, plan a directed move to 100 degrees with the opposing sign of rpm, and check that the planned distance stays far below one count. Another case should use a start 0.39 counts past a target of 0 with a positive rpm, and one should straddle the zero mark. A start two counts past the target must still go round. A directed move from the previous target, such as start 900 and target 100, must still give +200 or -800 depending on rpm. Any existing test that sets a fractional commanded position and expects a whole start still has to be checked, though I think one is unlikely.

@@ -213,6 +213,13 @@
 
 constexpr double DRSTRAJ_TWO_PI = 2 * 3.14159265358979323846;
 
+// One count, or one count per sample, in the servo's 24.8 words.
+constexpr double DRSTRAJ_SERVO_UNIT = 256.0;
+
+// How near, in counts, a start read back from the servo must be to the target for the drum to
+// count as being there already. The fraction left over then says nothing about the direction.
+constexpr double DRSTRAJ_RESYNC_SLACK = 1.0;
+
 // The working limits in servo units.
 double DRSTRAJ_Acceleration(s32 thousandths) {
     const double t = DRS_SamplePeriod();
@@ -222,6 +229,36 @@
 double DRSTRAJ_Jerk() {
     const double t = DRS_SamplePeriod();
     return t * t * t * g_drs.derived.counts * (g_drs.params.MaxJerk / 1000.0) / DRSTRAJ_TWO_PI;
+}
+
+// Folds a position into one revolution and keeps its fraction. The floor form also wraps
+// negatives. For example, with 1000 counts -30 gives 970 and 1203.5 gives 203.5.
+double DRSTRAJ_Fold(double position) {
+    const double counts = g_drs.derived.counts;
+    return position - std::floor(position / counts) * counts;
+}
+
+// The signed distance from start to target, both within one revolution. For example, with 1000
+// counts and half 500, start 900 and target 100: shortest gives +200; otherwise rpm ≥ 0 gives
+// +200 and rpm < 0 gives -800.
+// A target nearer than slack is reached the short way whatever the sign of rpm; a slack of 0
+// leaves the direction to rpm alone.
+double DRSTRAJ_MoveDistance(double start, double target, double rpm, bool shortest, double slack) {
+    const DrsDerived& derived = g_drs.derived;
+    const double d = target - start;
+    double nearest = d;
+    if (d > derived.half)
+        nearest -= derived.counts;
+    else if (d < derived.half_negative)
+        nearest += derived.counts;
+    // The nearest way is compared, so that a start just below a full revolution is near 0 too.
+    if (shortest || std::fabs(nearest) < slack)
+        return nearest;
+    if (d < 0 && rpm >= 0)
+        return d + derived.counts;
+    if (d > 0 && rpm < 0)
+        return d - derived.counts;
+    return d;
 }
 
 } // namespace
@@ -299,9 +336,9 @@
     const bool resync = g_drs.resync != 0;
     if (resync) {
         const bool enabled = DRS_IrqMask();
-        // The servo keeps its velocity in 24.8, hence the division by 256; it is read while masked
-        // so the value is consistent.
-        start = g_drs.servo.commanded_velocity / 256.0;
+        // The servo keeps its velocity in 24.8, hence the division; it is read while masked so the
+        // value is consistent.
+        start = g_drs.servo.commanded_velocity / DRSTRAJ_SERVO_UNIT;
         DRS_IrqRestore(enabled);
     }
     // Both changes are tried first, so that a profile too long for a table
@@ -329,33 +366,19 @@
 
 u16 DRS_MovePlan(double degrees, double rpm, u8 shortest) {
     DrsPlanner& p = g_drs.planner;
-    const DrsDerived& derived = g_drs.derived;
     const double target = DRS_DegreesToCounts(DRS_AngleNormalize(degrees));
     double start = p.move_target;
     const bool resync = g_drs.state != DRS_STATE_POSITION || g_drs.resync != 0;
     if (resync) {
         const bool enabled = DRS_IrqMask();
-        // The position is in 24.8. The % can yield a negative count, which the next step wraps
-        // into one revolution.
-        s32 counts = (g_drs.servo.commanded_position / 256) % derived.counts;
+        const s32 commanded = g_drs.servo.commanded_position;
         DRS_IrqRestore(enabled);
-        if (counts < 0)
-            counts += derived.counts;
-        start = counts;
-    }
-    double d = target - start;
-    // For example, with 1000 counts and half 500, start 900 and target 100: shortest gives +200;
-    // otherwise rpm ≥ 0 gives +200 and rpm < 0 keeps -800.
-    if (shortest != 0) {
-        if (d > derived.half)
-            d -= derived.counts;
-        else if (d < derived.half_negative)
-            d += derived.counts;
-    } else if (d < 0 && rpm >= 0) {
-        d += derived.counts;
-    } else if (d > 0 && rpm < 0) {
-        d -= derived.counts;
-    }
+        // The position is in 24.8; its fraction is kept, because targets have fractions too.
+        start = DRSTRAJ_Fold(commanded / DRSTRAJ_SERVO_UNIT);
+    }
+    // The previous target is exact, so only a start read back from the servo gets the slack.
+    const double slack = resync ? DRSTRAJ_RESYNC_SLACK : 0.0;
+    const double d = DRSTRAJ_MoveDistance(start, target, rpm, shortest != 0, slack);
     if (!DRS_PtpTableBuild(d, rpm))
         return DRS_OVERFLOW;
     if (resync)
@@ -376,7 +399,6 @@
 // p.final_velocity.
 void DRS_StopAtPlan(double degrees) {
     DrsPlanner& p = g_drs.planner;
-    const double counts = g_drs.derived.counts;
     const double target = DRS_DegreesToCounts(DRS_AngleNormalize(degrees));
     const double v = p.final_velocity;
     // stop_distance carries the sign of motion, so begin lies behind the target in the direction
@@ -393,9 +415,9 @@
         low = std::floor(begin - 1.5 * v);
         high = std::ceil(begin - 3 * v);
     }
-    // The floor form also wraps negatives. For example, -30 with 1000 counts gives 970.
-    p.window_start = static_cast<s32>(low - std::floor(low / counts) * counts);
-    p.window_end = static_cast<s32>(high - std::floor(high / counts) * counts);
+    // Both ends are whole counts, so the casts lose nothing.
+    p.window_start = static_cast<s32>(DRSTRAJ_Fold(low));
+    p.window_end = static_cast<s32>(DRSTRAJ_Fold(high));
     p.active = p.stop;
     p.end_position = target;
     p.move_target = target;
